The time sync tests say in several places that a sync "changes nothing" or "keeps the records", but they then look at only some of the records a sync can change. A repeated sync on the same day, a periodic sync without network and a periodic sync with a refused answer could each alter an activity, the reward or the online gift unnoticed. Please make these cases check the whole set of sync records. Also show that, once the server is reachable again, the next periodic sync stores the time and starts the gift countdown that the failed one missed.

The cases I am concerned with all make a negative claim: after this sync, the save is as it was. A negative claim is only as strong as the set of records it examines, and here that set is chosen by hand each time. The second half of the arena test says that the same day again changes nothing, yet it reads back only 竞技场记录. The periodic test without network keeps only 时间记录 in before and compares only that. The hostile-answer loop also reads only 时间记录 after its periodic sync.

The clearest gap is in the loop over the stamps 20260102 and 0. After spend() and the sync, it checks 每日奖励记录, 每日活动签到, 每日活动应战 and 每日在线任务. It does not look at 每日活动祝福, 每日活动摇钱树, 每日活动古矿洞 or 每日在线任务进度. If a same-day sync put 每日在线任务进度 back to 0 and left the four checked records alone, both passes of the loop would still succeed, although the daily progress was lost.

I could add the missing names to each test, but that repeats a long list in four places, and the lists would drift apart again. I prefer one helper beside stored() that collects the records into a json object keyed by name. A test takes the object before the sync and compares it afterwards. Because stored() gives null json for an absent key, a record that appears where there was none also makes the comparison fail. The keys stay in the object, so a failing comparison can be traced to a record by its name.

Comparing the complete save would be broader still, but it would tie these tests to state that has nothing to do with the sync. The helper therefore holds thirteen names: the time and day stamp, experience and level for the offline reward, the arena pair, the gift pair, and the seven daily activity and online task records. I see these as the records the sync is responsible for. Anything a level-up changes beyond 经验记录 and 等级记录 stays outside the helper.

The moment of the snapshot matters. In the stamp loop it has to come after spend(), because the spent values are the ones that must survive. Setting ListConstant::每日奖励记录 to 0 alters the mirror and not the save, so the stored stamp is 20260102 both before and after the sync, as the existing check already requires. In the arena test the snapshot comes after the pair is set to 7 and 1. The clock does not move between the two syncs there, so the stored time should be the same text again and can stay in the comparison.

The periodic test without network needs more than a wider comparison. At present nothing is pending when it fails: the clock has not moved since the start, so even an accepted answer would store the same time. I therefore move the server clock on by 60 seconds and set the gift to 0 and 30, which means its countdown has not been stamped. An accepted answer would now change two records, so finding them unchanged tells us something. The gift goes into both the save and its ListConstant mirror, because the request probably reads the mirror.

As a concrete case, the stored time after the start is "1767225600" and the gift pair is 0 and 30. Suppose a faulty failure path stamped the gift anyway. The present test would compare "1767225600" with itself and pass. With the snapshot, the gift entry differs from its earlier value and the test fails. I repeat the comparison after the 120 idle frames, so a late write is caught as well as an immediate one.

The same test is the natural place to show recovery. I point Ip地址 back at timeUrl() and run one more periodic sync. The expected object is the earlier snapshot with two entries replaced: 时间记录 becomes "1767225660", and the gift pair becomes "1767225660" and 30. Building it from the snapshot also states that nothing else in the set moves, so neither a reward nor a daily reset slips in with the catch-up. The gift mirror 礼包在线时间 should read 30, since no minute has passed since the stamp, and the red warning must still have been shown only once.

In the hostile-answer loop I take the snapshot immediately before the periodic sync rather than before the game starts. Loading a returning save may fill in records of its own, and that is not what this comparison is about. TimeList::readAnswer returns nothing for an answer it cannot read, so the periodic sync should only warn. The explicit check for "1767223800" stays, because it ties the value to the one the test stored at the outset and not merely to the snapshot.

The existing literal checks remain beside the new comparisons. They document the exact values and would still catch a mistake in the helper's list of names. The sync code itself needs no change, since this only makes the tests hold it to what their comments already say. The one thing to watch is upkeep: if a sync later writes another record, its name has to go into the helper, and then each of these comparisons covers it.

@@ -38,6 +38,20 @@
 json stored(const std::string& k) {
     auto v = Pelmor_SaveALoad::get("Vantor_" + k);
     return v ? *v : json();
+}
+
+// The records a sync is responsible for: the time and day stamp, the offline reward, the arena,
+// the online gift and the daily activities. A test that expects a sync to change nothing compares
+// this object from before and after it. The names stay in the object, so a failure shows which
+// record differs.
+json syncRecords() {
+    json all = json::object();
+    for (const char* k : {"时间记录", "每日奖励记录", "经验记录", "等级记录", "竞技场记录", "每日活动礼包",
+                          "每日活动签到", "每日活动祝福", "每日活动摇钱树", "每日活动古矿洞", "每日活动应战",
+                          "每日在线任务", "每日在线任务进度"}) {
+        all[k] = stored(k);
+    }
+    return all;
 }
 
 struct TimeSyncTest : vantor::testing::GameServerTest {
@@ -218,11 +232,13 @@
     EXPECT_EQ(stored("每日奖励记录"), json(20260102));
     // Only the flag is cleared. The held slot, 7, survives the change of day.
     EXPECT_EQ(stored("竞技场记录"), json::array({7, 0}));
-    // The same day again changes nothing.
+    // The same day again changes nothing. The clock stands still, so even the time is the same.
     Pelmor_SaveALoad::set("Vantor_竞技场记录", json::array({7, 1}));
+    const json before = syncRecords();
     TimeList::set_lognEvent();
     frames(1);
     EXPECT_EQ(stored("竞技场记录"), json::array({7, 1}));
+    EXPECT_EQ(syncRecords(), before);
 }
 
 TEST_F(TimeSyncTest, ANewServerDayRunsTheDailyResetUnlessTheSaveIsNew) {
@@ -259,6 +275,7 @@
         // The reset above has already restored the records, and they must be spent again to show
         // that this sync leaves them alone.
         spend();
+        const json spent = syncRecords();
         ListConstant::每日奖励记录 = stamp;
         TimeList::set_lognEvent();
         frames(1);
@@ -268,6 +285,8 @@
         EXPECT_EQ(stored("每日活动签到"), json::array({false, 4}));
         EXPECT_EQ(stored("每日活动应战"), json(false));
         EXPECT_EQ(stored("每日在线任务"), json(6));
+        // The activities not named above are kept as well.
+        EXPECT_EQ(syncRecords(), spent);
     }
 }
 
@@ -327,17 +346,35 @@
 
 TEST_F(TimeSyncTest, PeriodicSyncWithoutNetworkWarnsInRed) {
     startNewGame();
-    // Keeps the time stored by the start-up sync, which the failed one must leave unchanged.
-    const json before = stored("时间记录");
+    // A gift not stamped yet and a clock one minute on: an accepted answer would change both the
+    // gift and the time, so the failed sync has something to get wrong.
+    Pelmor_SaveALoad::set("Vantor_每日活动礼包", json::array({0, 30}));
+    ListConstant::每日活动礼包 = json::array({0, 30});
+    advanceServerClock(60);
+    // Keeps the records as the start-up sync left them, which the failed one must not change.
+    const json before = syncRecords();
     ListConstant::Ip地址 = deadUrl();
     TimeList::set_lognEvent();
     frames(1);
     EXPECT_EQ(count("toast 80 0xFF0000 网络异常，数据未被保存！"), 1);
-    EXPECT_EQ(stored("时间记录"), before);
+    EXPECT_EQ(syncRecords(), before);
     // Long enough for a retry to show up. A periodic sync makes one attempt and leaves it at the
     // warning, unlike the start-up series of six.
     frames(120);
     EXPECT_EQ(count("neterror"), 1);  // not repeated
+    EXPECT_EQ(syncRecords(), before);
+
+    // The next sync that reaches the server makes up for the failed one: it stores the time and
+    // stamps the gift, and leaves the other records alone.
+    ListConstant::Ip地址 = timeUrl();
+    TimeList::set_lognEvent();
+    frames(1);
+    json after = before;
+    after["时间记录"] = "1767225660";
+    after["每日活动礼包"] = json::array({"1767225660", 30});
+    EXPECT_EQ(syncRecords(), after);
+    EXPECT_EQ(ListConstant::礼包在线时间, 30);
+    EXPECT_EQ(count("toast 80 0xFF0000 网络异常，数据未被保存！"), 1);  // still the one warning
 }
 
 TEST_F(TimeAnswer, UnreadableAnswersAreRejected) {
@@ -431,10 +468,13 @@
         fb.reset();
 
         transcript.clear();
+        // Taken after the start, so that only the periodic sync lies between the two.
+        const json before = syncRecords();
         TimeList::set_lognEvent();
         frames(1);
         EXPECT_EQ(count("toast 80 0xFF0000 网络异常，数据未被保存！"), 1);
         EXPECT_EQ(stored("时间记录"), json("1767223800"));
+        EXPECT_EQ(syncRecords(), before);
     }
 }
 
